When one of the transaction timer tests fails, its output rarely says what went wrong. A wrong number of copies gives two counts without receive times, and in the OPTIONS test the text claims there were surplus sends even when copies are missing. A sipp that dies at start-up is reported only after the full run, as missing retransmissions. The skip text blames root and sipp together. The failure and skip texts should name the actual condition and show the received schedule beside the expected one, so that a failure can be understood without repeating a run of several seconds.

These tests run on the real clock, so repeating one just to find out what happened costs seconds each time. That makes the failure text the main product of a bad run. The checks themselves are sound: they compare gaps with a tolerance of 150 ms and they compare counts. What is weak is the text that comes with them.

The count check in the OPTIONS test is the clearest case. It compares at.size() with r.want.size() + 1 and carries the text "no more sends within the span". That fits a surplus copy. The check also fails when copies are missing, because the ASSERT_GE in expect_intervals returns only from that helper and the test continues. The reader then sees "too few retransmissions" followed by a text that suggests too many.

The INVITE test has the opposite problem. Its count check, EXPECT_EQ(at.size(), 4u), has no text of its own, and neither does the lifetime check. Suppose sipp receives copies at 0, 500, 1500, 3500 and 5200 ms. The three wanted gaps of 500, 1000 and 2000 ms all match, so expect_intervals passes, and the count check reports 5 against 4. Nothing says when the fifth copy came, although that is exactly what separates a late retransmission from an early duplicate.

I want one description of the schedule that every timing failure can use. A function, schedule_text, takes the received times and the wanted gaps and writes one row per copy. For the five times above, it begins with "copies received: 5, expected: 4", and its last row reads "copy 5: at 5200 ms, gap 1700 ms, not expected". If only the copies at 0, 500 and 1500 ms arrive, the fourth row reads "copy 4: not received, expected gap 2000 ms".

I considered printing the two vectors as plain lists. With a missing or extra copy, the reader would have to line up the entries by hand and remember that there is one more receive time than there are gaps. Rows do that alignment once. The index needs care here: the first copy has no gap, so the wanted gap for index i is want[i - 1], and any index above want.size() is a surplus copy. The loop runs while either side still has a copy to show, so an empty log still yields a full list of "not received" rows.

Inside expect_intervals, a SCOPED_TRACE is the right carrier for this text. It attaches the schedule to the ASSERT_GE and to each EXPECT_NEAR without repeating it in every message. The individual messages can then stay short and say which two copies a gap lies between, which "interval 3" leaves to the reader. The count checks sit outside that helper, after its trace has ended, so they add schedule_text to their own messages. With too few copies the schedule therefore appears twice, and I accept that because each failure remains readable alone.

The INVITE test also has the case where the transaction never ends. Today it stops with "the INVITE transaction never ended", and the sends are not even parsed yet. The message log is already complete there, because sipp.stop runs before the assertion. I can therefore read the receive times first and print them together with the captured log, passed through strip_colours since the daemon's log lines are coloured. The lifetime check gets a text with the current invite_ts_exp, so the number 5000.0 is tied to the setting it stands for.

A sipp that does not survive its start is a different kind of failure. start_uas checks that sipp.start succeeded and then sleeps 300 ms, but a child that starts and exits straight away passes that check. A rejected scenario or a port taken in the meantime would probably behave like this. The test then runs its whole span against nobody and complains about retransmissions, which points at the SIP stack instead of at sipp.

Asking sipp.running() after the sleep settles this, and the message can quote sipp.err(), which Process collects in any case. This is one additional check, but it demands nothing that a passing run lacks: sipp has received no request yet at that point, so it has no call to complete under -m 1, and it has to be alive to record the first copy. Both tests call start_uas inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before any request is queued.

The skip in SetUp joins two unrelated conditions with || and gives one text for both. Someone who runs as root without sipp, or with sipp but not as root, has to work out which half applies. Two separate skips keep the order of evaluation: the user check still comes first, and sipp is still not probed without root. The sipp text says that "sipp -v" gave no exit status within 5000 ms, because the probe has no exit both when the program had to be killed and, probably, when it could not be started. The comment about TearDown has to speak of both skips.

The verdicts on the timers must not move. The 150 ms tolerance, the 300 ms margin on the lifetime and the exact counts keep their values, and the wanted INVITE gaps only get a name so that the check and the text use the same list. The order in the INVITE test shifts slightly, since the receive times are parsed before the first assertion, but parsing only reads a finished file.

The new texts appear only on failure or skip, so a passing run cannot prove them. What I would check by hand is schedule_text with three inputs: no copies at all, one copy short, and one copy too many. Those cover the branches that the index comparisons choose between. A temporary wrong value among the wanted gaps is enough to see that the trace shows up under the right assertion.

@@ -61,15 +61,42 @@
     return out;
 }
 
+// What sipp received beside what the timers ask for, one row per copy, for failure texts:
+//   copies received: 3, expected: 4
+//     copy 1: at 0 ms
+//     copy 2: at 501 ms, gap 501 ms, expected gap 500 ms
+//     copy 3: at 1502 ms, gap 1001 ms, expected gap 1000 ms
+//     copy 4: not received, expected gap 2000 ms
+// A copy after the last expected one ends with "not expected".
+std::string schedule_text(const std::vector<long long> &at, const std::vector<long long> &want) {
+    std::string text =
+        "copies received: " + std::to_string(at.size()) + ", expected: " + std::to_string(want.size() + 1);
+    for (size_t i = 0; i < at.size() || i <= want.size(); i++) {
+        text += "\n  copy " + std::to_string(i + 1) + ": ";
+        if (i < at.size())
+            text += "at " + std::to_string(at[i]) + " ms";
+        else
+            text += "not received";
+        if (i > 0 && i < at.size()) text += ", gap " + std::to_string(at[i] - at[i - 1]) + " ms";
+        // The first copy has no gap before it, so want[0] belongs to the second.
+        if (i > want.size())
+            text += ", not expected";
+        else if (i > 0)
+            text += ", expected gap " + std::to_string(want[i - 1]) + " ms";
+    }
+    return text;
+}
+
 class wire_timers : public ::testing::Test {
 protected:
     void SetUp() override {
         Process::options probe;
         probe.argv = {"sipp", "-v"};
-        // The skip comes before anything is set up, so TearDown, which still runs after it, has to
-        // cope with a phone that has no stack.
-        if (geteuid() != 0 || run(probe, 5000ms).exit == std::nullopt)
-            GTEST_SKIP() << "needs root and sipp (package sip-tester)";
+        // Both skips come before anything is set up, so TearDown, which still runs after them, has
+        // to cope with a phone that has no stack.
+        if (geteuid() != 0) GTEST_SKIP() << "needs root";
+        if (run(probe, 5000ms).exit == std::nullopt)
+            GTEST_SKIP() << "needs sipp (package sip-tester): \"sipp -v\" gave no exit status within 5000 ms";
         settings_reset();
         // Taken before a test changes the timers; TearDown restores them by index, so both places
         // must keep this order.
@@ -129,6 +156,10 @@
                   "-timeout", "30s", "-trace_msg", "-message_file", sipp.dir().file("msgs.log")};
         ASSERT_TRUE(sipp.start(o)) << sipp.error();
         std::this_thread::sleep_for(300ms);  // sipp binds in well under that
+        // A sipp that cannot use the scenario or the port is reported here, in its own words, and
+        // not after the whole run as missing retransmissions.
+        ASSERT_TRUE(sipp.running()) << "sipp ended before any request was sent to it; its standard error:\n"
+                                    << sipp.err();
     }
 
     // Our request to sipp, through a client transaction of the stack.
@@ -181,10 +212,12 @@
     // N gaps need N + 1 receive times, and the first check returns before at could be read past
     // its end. Surplus messages pass here, so the tests check the count themselves.
     void expect_intervals(const std::vector<long long> &at, const std::vector<long long> &want) {
-        ASSERT_GE(at.size(), want.size() + 1) << "too few retransmissions";
+        // The trace shows the whole schedule with each failure below.
+        SCOPED_TRACE(schedule_text(at, want));
+        ASSERT_GE(at.size(), want.size() + 1) << "too few copies of the request reached sipp";
         for (size_t i = 0; i < want.size(); i++)
             EXPECT_NEAR(static_cast<double>(at[i + 1] - at[i]), static_cast<double>(want[i]), 150.0)
-                << "interval " << i + 1;
+                << "gap " << i + 1 << ", from copy " << i + 1 << " to copy " << i + 2;
     }
 
     app a_;
@@ -223,7 +256,10 @@
         sipp.stop(500ms);
         auto at = receive_times(read_file(sipp.dir().file("msgs.log")));
         expect_intervals(at, r.want);
-        EXPECT_EQ(at.size(), r.want.size() + 1) << "no more sends within the span";
+        // Missing copies fail here too, not just surplus ones, so the text takes no side.
+        EXPECT_EQ(at.size(), r.want.size() + 1)
+            << "wrong number of copies in a run of " << total + 600 << " ms\n"
+            << schedule_text(at, r.want);
     }
 }
 
@@ -238,12 +274,19 @@
     run_loop(9000ms, "transaction killed!");
     auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     sipp.stop(500ms);
-    ASSERT_NE(log_.find("transaction killed!"), std::string::npos) << "the INVITE transaction never ended";
-    EXPECT_NEAR(static_cast<double>(lived.count()), 5000.0, 300.0);
     // Timer A doubles from T1: sends at 0, 0.5, 1.5 and 3.5 s, none after the end.
+    const std::vector<long long> want = {500, 1000, 2000};
+    // Read before the first check, so that a transaction that never ends shows its sends as well.
     auto at = receive_times(read_file(sipp.dir().file("msgs.log")));
-    expect_intervals(at, {500, 1000, 2000});
-    EXPECT_EQ(at.size(), 4u);
+    ASSERT_NE(log_.find("transaction killed!"), std::string::npos)
+        << "the INVITE transaction had not ended after " << lived.count() << " ms\n"
+        << schedule_text(at, want) << "\nlog of the run:\n"
+        << strip_colours(log_);
+    EXPECT_NEAR(static_cast<double>(lived.count()), 5000.0, 300.0)
+        << "lifetime of the INVITE transaction in ms, with invite_ts_exp = " << invite_ts_exp;
+    expect_intervals(at, want);
+    EXPECT_EQ(at.size(), 4u) << "wrong number of copies in a lifetime of " << lived.count() << " ms\n"
+                             << schedule_text(at, want);
 }
 
 }  // namespace
